The stream subscriber tests leave parts of the stream-control contract unchecked. Requests are built for module 6 only, and 0xFF is tried as a wildcard only in the option, although it may stand for any module, command or index too. Malformed and unrelated packets are sent only while nobody is listed, so a wrongly removed client would go unnoticed. Please cover disables with 0xFF in the other elements, a disable for another module, repeated disables, over-long requests, malformed or unrelated packets from a listed client, and a disable from an unlisted one. Existing checks must stay.

The contract of handleStreamControl is short. An enable adds a stream, a disable removes the client's streams that it covers, an element of 0xFF in a disable covers any value, and other packets change nothing. A stored stream has four elements: module, command, option and index. I want the tests to exercise all four elements, and to send the bad packets in a state where a mistake would change the result.

The first obstacle is the streamControl helper. It writes 6 both as the packet address and as the module byte, and the Stream struct carries only command, option and index. No row of the table can therefore name another module. An implementation that ignored the module when comparing streams would pass any row built this way, and so would one that failed to treat 0xFF as a wildcard there.

The wildcard rows at the end of the table have the same limit in another form: they put 0xFF in the option and nowhere else. Take a client that enables (0x25, 1, 3) and (0x26, 1, 3) and then disables (0xFF, 1, 3). The contract says both streams are covered, so the client leaves and size() falls from 2 to 1, the second client being the one that remains. Today no row asks this question. With the new row, an implementation that compared the command literally would keep the client and answer 2 where 1 is expected.

To reach the module I give Stream a fourth member, module, with a default of 6, and give streamControl a matching last parameter with the same default. The alternative is to put the module first, in the order in which the request carries it, but then each existing row and each existing call would have to be rewritten for no gain. With the default at the end, the existing rows and the three-element calls keep their meaning, and only the two loops that build requests from a Stream have to pass s.module on.

The helper uses the module for the address as well as for the module byte, just as both are 6 at present. A request whose address and module byte disagree would raise a separate question, namely which of the two counts, and the contract I rely on does not discuss it. Keeping them equal avoids resting a check on a guess. For a module of 0xFF the address becomes 0xFF too, which is acceptable here because oBroker_MakePacket checks nothing beyond the length.

A wildcard must also not cover too much. I therefore pair the covering rows with rows where the client stays: any command with option 2 while the streams have option 1, and the same stream of module 8 while the client holds it on module 6. Two more rows repeat a disable. When the only stream is disabled twice, the second request comes from a client that has already left, and it must not take away the other client, which holds the same stream. When one of two streams is disabled twice, the remaining stream must keep the client listed.

The second weakness is in the packets that should change nothing. They go to an empty list, and the check is that size() is 0. That catches a packet that wrongly registers a client, but it cannot catch one that wrongly removes a client, because there is nobody to remove. There is also a short enable with 6 data bytes but none that is too long. A stream request has seven data bytes, so I add an enable with 8 to the same loop, where the expected size stays 0.

For removals I want a separate test that starts with one listed client. It sends a disable with 6 bytes, one with 8, one cut down to the single byte 0x5D, a status get, and a seven-byte packet with option byte 0x82 under command 0x25. After each of them size() must still be 1. SCOPED_TRACE names the packet, so a failure points to the case at fault.

The stream in that test uses index 0 on purpose. If the length check were missing, the absent index byte of the short disable would probably read as 0. With index 3 the request would then fail to match and the test would pass for the wrong reason. With index 0 it would match, and size() would drop to 0 instead of staying at 1.

The test ends with two well-formed disables of that same stream. The first comes from a client that never enabled anything, and the listed client must stay, so size() is still 1. The second comes from the listed client itself, and size() becomes 0. This last step matters because it proves that the stream could be removed all along, so the earlier checks were not passing merely because nothing could match. The frames are destroyed at the end, and I use EXPECT_EQ rather than a fatal assertion so that this cleanup always runs.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A stream-control request of module 6 for (command, option, index).
-oPacket streamControl(bool enable, uint8_t command, uint8_t option, uint8_t index) {
-    return packet(6, {0x5D, uint8_t(enable ? 0x81 : 0x82), 0x20, 6, command, option, index});
+// A stream-control request for (command, option, index) of a module, sent to that module.
+oPacket streamControl(bool enable, uint8_t command, uint8_t option, uint8_t index, uint8_t module = 6) {
+    return packet(module, {0x5D, uint8_t(enable ? 0x81 : 0x82), 0x20, module, command, option, index});
 }
 
 struct Stream {
     uint8_t command, option, index;
+    uint8_t module = 6;
 };
 
 // Each case enables its streams for one client, subscribes a second client to stream (0x25, 1, 3),
@@ -40,6 +41,16 @@
         {"every option of another index", {{0x25, 1, 3}, {0x25, 2, 3}}, {{0x25, 0xFF, 4}}, true},
         {"a wildcard registration, disabled as such", {{0x25, 0xFF, 3}}, {{0x25, 0xFF, 3}}, false},
         {"a wildcard registration outlives one option", {{0x25, 0xFF, 3}}, {{0x25, 1, 3}}, true},
+        // The module, the command and the index of a disable take 0xFF just as the option does.
+        {"every module at once", {{0x25, 1, 3, 6}, {0x25, 1, 3, 8}}, {{0x25, 1, 3, 0xFF}}, false},
+        {"every command at once", {{0x25, 1, 3}, {0x26, 1, 3}}, {{0xFF, 1, 3}}, false},
+        {"every index at once", {{0x25, 1, 3}, {0x25, 1, 4}}, {{0x25, 1, 0xFF}}, false},
+        {"every stream at once", {{0x25, 1, 3, 6}, {0x26, 2, 4, 8}}, {{0xFF, 0xFF, 0xFF, 0xFF}}, false},
+        {"every command of another option", {{0x25, 1, 3}, {0x26, 1, 3}}, {{0xFF, 2, 3}}, true},
+        {"the same stream of another module", {{0x25, 1, 3, 6}}, {{0x25, 1, 3, 8}}, true},
+        // A repeated disable takes neither another stream nor the other client with it.
+        {"the one stream, twice", {{0x25, 1, 3}}, {{0x25, 1, 3}, {0x25, 1, 3}}, false},
+        {"one of two, twice", {{0x25, 1, 3}, {0x25, 2, 3}}, {{0x25, 1, 3}, {0x25, 1, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +59,7 @@
         zframe_t* client = zframe_from("client");
         zframe_t* other = zframe_from("other");
         for (const Stream& s : c.enabled) {
-            const oPacket enable = streamControl(true, s.command, s.option, s.index);
+            const oPacket enable = streamControl(true, s.command, s.option, s.index, s.module);
             subscribers.handleStreamControl(client, &enable);
             subscribers.handleStreamControl(client, &enable); // enabling twice lists it once
         }
@@ -58,7 +69,7 @@
         subscribers.handleStreamControl(other, &othersStream);
         EXPECT_EQ(subscribers.size(), 2u);
         for (const Stream& s : c.disabled) {
-            const oPacket disable = streamControl(false, s.command, s.option, s.index);
+            const oPacket disable = streamControl(false, s.command, s.option, s.index, s.module);
             subscribers.handleStreamControl(client, &disable);
         }
         EXPECT_EQ(subscribers.size(), c.staysSubscribed ? 2u : 1u);
@@ -78,7 +89,8 @@
     const oPacket status = packet(6, {0x5D, 0x41, 0x20});                     // a streaming-status get
     const oPacket shortEnable = packet(6, {0x5D, 0x81, 0x20, 6, 0x25, 1});   // one byte short
     const oPacket get = packet(6, {0x25, 0x41, 0x23});
-    for (const oPacket* p : {&status, &shortEnable, &get})
+    const oPacket longEnable = packet(6, {0x5D, 0x81, 0x20, 6, 0x25, 1, 3, 0}); // one byte over
+    for (const oPacket* p : {&status, &shortEnable, &get, &longEnable})
         subscribers.handleStreamControl(client, p);
     EXPECT_EQ(subscribers.size(), 0u);
     // Disabling a stream that this client never enabled adds no entry.
@@ -88,4 +100,38 @@
     zframe_destroy(&client);
 }
 
+// Only a whole disable of its own takes a listed client off the list.
+TEST(StreamSubscribersTest, AListedClientOutlastsMalformedAndForeignDisables) {
+    oStreamSubscribers subscribers;
+    zframe_t* client = zframe_from("client");
+    zframe_t* stranger = zframe_from("stranger");
+    // Index 0, so that a disable without its index would match if the absent byte were read as 0.
+    const oPacket enable = streamControl(true, 0x25, 1, 0);
+    subscribers.handleStreamControl(client, &enable);
+    EXPECT_EQ(subscribers.size(), 1u);
+    struct Case {
+        const char* name;
+        oPacket request;
+    };
+    const Case cases[] = {
+        {"a disable without its index", packet(6, {0x5D, 0x82, 0x20, 6, 0x25, 1})},
+        {"a disable one byte over", packet(6, {0x5D, 0x82, 0x20, 6, 0x25, 1, 0, 0})},
+        {"the command byte alone", packet(6, {0x5D})},
+        {"a streaming-status get", packet(6, {0x5D, 0x41, 0x20})},
+        {"another command", packet(6, {0x25, 0x82, 0x20, 6, 0x25, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        subscribers.handleStreamControl(client, &c.request);
+        EXPECT_EQ(subscribers.size(), 1u);
+    }
+    const oPacket disable = streamControl(false, 0x25, 1, 0);
+    subscribers.handleStreamControl(stranger, &disable);
+    EXPECT_EQ(subscribers.size(), 1u) << "a stranger's disable is not the client's";
+    subscribers.handleStreamControl(client, &disable);
+    EXPECT_EQ(subscribers.size(), 0u) << "the client's own disable";
+    zframe_destroy(&client);
+    zframe_destroy(&stranger);
+}
+
 } // namespace
